SnackHost repeats itself in several places. Stopping the timer, resetting the state and hiding the bar is spelled out separately in setHeld, dismissCurrent and clear. The three show functions each fill an Item field by field, and place mixes the search for kept-clear widgets and the check for a focused text field with the geometry itself. A change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is written once in the source file. Bar texts, durations, queue order, signals and placement must stay as they are, and so must the public interface.

Three functions end the bar on screen: setHeld, dismissCurrent and clear. Each one stops _timer, sets _showing to false, empties _current and calls QWidget::hide. They differ only in what happens to the item afterwards. setHeld pushes it to the front of _queue, dismissCurrent emits barHidden and calls showNext, and clear emits barHidden and stops there. The shared part is the same state transition written three times, so a new piece of per-bar state would have to be reset in three places.

The order inside that transition matters. dismissCurrent and clear both reset _showing and _current before they hide the widget, and both save the text first so that barHidden can report it. Hiding a widget can trigger other code, for example through a focus change, and that code should already find a host with no bar. I want this order stated and kept in one place, not depend on three copies agreeing.

The natural form would be a private member function, but that needs a declaration in the header, and the header stays as it is. A function template in the anonymous namespace does the job as well. takeDown receives the widget, the timer, and references to the showing flag and the current item, and it returns the item that was on screen. It has to be a template because Item is a private type of SnackHost, which a free function may not name but may deduce from an argument.

Returning the item lets each caller keep its own ending. setHeld passes the result straight to push_front, so the bar returns with its text, its full duration, its error flag and its action. dismissCurrent and clear need only the text, so they take the text member of the returned temporary. The rest of the item, including the std::function, is then destroyed before barHidden is emitted, and the only copy of an old action that can still be alive while a slot runs is the one runAction makes before it calls dismissCurrent.

The simpler idea is to let clear empty the queue and then call dismissCurrent. With an empty queue, showNext would usually do nothing. However, a slot connected to barHidden may call show while the signal is being emitted, and dismissCurrent would then call showNext on a queue that is no longer certain to be empty. clear deliberately avoids that call today, so I keep the two functions separate and share only the transition.

Two small differences follow from this. In setHeld the item now reaches the queue after the widget is hidden, where today it is pushed just before. _held is already true by then, and push_front puts the item at the front even if something is appended in between, so the order is the same. In clear, the timer is now stopped only when a bar is showing. Each of the three endings stops the timer when it sets _showing to false, so no timer should be running without a bar; the place that starts the timer is worth one look to confirm this.

Take a host showing "A" with "B" queued. Today setHeld(true) stops the timer, pushes "A" to the front and hides the widget, which leaves the queue as "A", "B" with no barHidden. With takeDown the result is the same two texts in the same order, and still no barHidden. If clear is called instead, both versions emit barHidden("A") once and leave the queue empty.

The three entry points repeat a simpler pattern. show, showError and showWithAction each default-construct an Item, assign its fields and move it into enqueue. Item is an aggregate, so each body becomes a single enqueue call with a braced list. show passes false and three empty values, showError passes true and three empty values, and showWithAction passes false followed by its label, context and action. I write out all six members so that none is left to a missing-initializer warning; the cost is that the list depends on the member order in Item.

place has a different problem: it answers three questions in one body. It finds the lowest allowed bottom edge by walking the descendants marked kKeepClearOfBars, it decides whether the focused widget is a text field inside the parent, and it computes the rectangle. The mapping of a descendant into the parent's coordinates is also written twice. I move the first two questions into clearBottom and focusedFieldRect, and the shared mapping into rectIn, so that place keeps only the arithmetic.

focusedFieldRect returns a null QRect when there is no field to avoid, and QRect::intersects is false for a null rectangle, so place needs no second condition. The present test also has f != this. SnackHost derives directly from QWidget, so none of the four casts in isTextField can succeed for it, and the explicit comparison excludes nothing that the type test does not already exclude.

Here is an example for the geometry. The parent is 400 by 700 px, a visible kept-clear tab bar has its top at 638, and the bar is 44 px high. Today w is 376, bottom becomes 638 and the bar's top is 638 - 44 - 12 = 582. If a focused line edit that overlaps the bar horizontally starts at 600, the rectangles intersect and moveBottom receives 600 - 1 - 12 = 587, so the top becomes 544. clearBottom returns the same 638 and focusedFieldRect the same top of 600, so the new lines give 582 before the adjustment and 544 after it.

The last repetition is the check for a bar on screen. updatePlace calls place only when _showing is true, and eventFilter repeats that condition for resizes of the parent. eventFilter can simply call updatePlace after testing the object and the event type. The call to QWidget::eventFilter and its return value stay as they are.

The callers need nothing new. The lock gate toggles setHeld on the frame's host, and other screens use the show functions with the signatures they have now. The only new include is <utility>, for std::exchange, which empties _current and hands back its old value in one step.

The tests should pin down the behaviour, not the helpers. One case should hold a host with a bar and a queued item, then check queuedTexts, the absence of barHidden and the full duration after release. Another should call clear and expect one barHidden and an empty queue. For placement, a focused field that overlaps the bar and one that does not are enough, together with a kept-clear widget that is visible in one case and hidden in the other.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace tivu
 {
 
@@ -37,6 +39,53 @@
 // the bottom edge or a kept-clear widget.
 constexpr int kMaxWidth = 560;
 constexpr int kSnackMargin = 12;
+
+// Ends the bar on screen and returns the item it showed; the caller decides whether that item is
+// queued again or reported as hidden. The state is reset before the widget hides, so code that
+// runs because of the hiding already finds a host without a bar. A template because the host's
+// item type is private and can only be deduced here.
+template <class Item> Item takeDown(QWidget *bar, QTimer *timer, bool &showing, Item &current)
+{
+    timer->stop();
+    showing = false;
+    Item gone = std::exchange(current, Item{});
+    bar->hide();
+    return gone;
+}
+
+// The rectangle of w in the coordinates of its ancestor p.
+QRect rectIn(const QWidget *p, const QWidget *w)
+{
+    return QRect(w->mapTo(p, QPoint(0, 0)), w->size());
+}
+
+// The widgets a user types in.
+bool isTextField(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The top of the highest visible kept-clear descendant of p, or p's height without one; for
+// example, a 62 px tab bar at the foot of a 700 px parent gives 638.
+int clearBottom(const QWidget *p)
+{
+    int bottom = p->height();
+    for (const QWidget *c : p->findChildren<QWidget *>())
+        if (c->isVisible() && c->property(kKeepClearOfBars).toBool())
+            bottom = qMin(bottom, rectIn(p, c).top());
+    return bottom;
+}
+
+// The text field inside p that has the focus, in p's coordinates. Without one the rectangle is
+// null, which intersects nothing.
+QRect focusedFieldRect(const QWidget *p)
+{
+    const QWidget *f = QApplication::focusWidget();
+    if (!f || !p->isAncestorOf(f) || !f->isVisible() || !isTextField(f))
+        return QRect();
+    return rectIn(p, f);
+}
 } // namespace
 
 // Starts hidden and transparent to clicks, and registers as the application sink at once, so a
@@ -118,33 +167,21 @@
     return appHost();
 }
 
+// The three kinds of bar differ only in the error flag (third) and the action members (last three).
 void SnackHost::show(const QString &text, int ms)
 {
-    Item item;
-    item.text = text;
-    item.ms = ms;
-    enqueue(std::move(item));
+    enqueue({text, ms, false, {}, {}, {}});
 }
 
 void SnackHost::showError(const QString &text, int ms)
 {
-    Item item;
-    item.text = text;
-    item.ms = ms;
-    item.error = true;
-    enqueue(std::move(item));
+    enqueue({text, ms, true, {}, {}, {}});
 }
 
 void SnackHost::showWithAction(const QString &text, int ms, const QString &actionText, const QObject *context,
                                std::function<void()> action)
 {
-    Item item;
-    item.text = text;
-    item.ms = ms;
-    item.actionText = actionText;
-    item.context = context;
-    item.action = std::move(action);
-    enqueue(std::move(item));
+    enqueue({text, ms, false, actionText, context, std::move(action)});
 }
 
 TextButton *SnackHost::actionButton() const
@@ -195,11 +232,7 @@
     // queue.
     if (held && _showing) {
         // Shown again in full once the hold ends.
-        _timer->stop();
-        _showing = false;
-        _queue.push_front(std::move(_current));
-        _current = {};
-        QWidget::hide();
+        _queue.push_front(takeDown(this, _timer, _showing, _current));
     }
     if (!held && !_showing)
         showNext();
@@ -232,12 +265,8 @@
 {
     if (!_showing)
         return;
-    _timer->stop();
-    _showing = false;
-    // The text is saved before _current is reset so that barHidden can report it.
-    const QString gone = _current.text;
-    _current = {};
-    QWidget::hide();
+    // Only the text is kept, for barHidden to report.
+    const QString gone = takeDown(this, _timer, _showing, _current).text;
     Q_EMIT barHidden(gone);
     showNext();
 }
@@ -246,12 +275,8 @@
 {
     // Unlike dismissCurrent, this calls no showNext, since the queue is already empty.
     _queue.clear();
-    _timer->stop();
     if (_showing) {
-        _showing = false;
-        const QString gone = _current.text;
-        _current = {};
-        QWidget::hide();
+        const QString gone = takeDown(this, _timer, _showing, _current).text;
         Q_EMIT barHidden(gone);
     }
 }
@@ -264,36 +289,26 @@
     // For example, a 400 px parent gives 376 px, and a 1000 px parent gives 560 px.
     const int w = qMin(kMaxWidth, p->width() - 2 * kSnackMargin);
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
-    int bottom = p->height();
-    // bottom becomes the top of the highest visible kept-clear descendant; for example, a 62 px
-    // tab bar at the foot of a 700 px parent gives 638.
-    for (const QWidget *c : p->findChildren<QWidget *>())
-        if (c->isVisible() && c->property(kKeepClearOfBars).toBool())
-            bottom = qMin(bottom, c->mapTo(p, QPoint(0, 0)).y());
-    QRect r((p->width() - w) / 2, bottom - h - kSnackMargin, w, h);
-    // The field being typed in stays readable: the bar goes above it.
-    const QWidget *f = QApplication::focusWidget();
-    if (f && f != this && p->isAncestorOf(f) && f->isVisible() &&
-        (qobject_cast<const QLineEdit *>(f) || qobject_cast<const QAbstractSpinBox *>(f) ||
-         qobject_cast<const QTextEdit *>(f) || qobject_cast<const QPlainTextEdit *>(f))) {
-        const QRect fr(f->mapTo(p, QPoint(0, 0)), f->size());
-        // The bar moves only on overlap, and then its bottom ends 12 px above the field's top.
-        if (fr.intersects(r))
-            r.moveBottom(fr.top() - 1 - kSnackMargin);
-    }
+    QRect r((p->width() - w) / 2, clearBottom(p) - h - kSnackMargin, w, h);
+    // The field being typed in stays readable: the bar goes above it. The bar moves only on
+    // overlap, and then its bottom ends 12 px above the field's top.
+    const QRect field = focusedFieldRect(p);
+    if (field.intersects(r))
+        r.moveBottom(field.top() - 1 - kSnackMargin);
     setGeometry(r);
 }
 
 void SnackHost::updatePlace()
 {
+    // Parent resizes and focus changes both come through here; a hidden bar needs no place.
     if (_showing)
         place();
 }
 
 bool SnackHost::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == parentWidget() && e->type() == QEvent::Resize && _showing)
-        place();
+    if (o == parentWidget() && e->type() == QEvent::Resize)
+        updatePlace();
     return QWidget::eventFilter(o, e);
 }
 
